The block encoder's tests with known bits use only literals. How matches are written (the table of distance lengths, the distance codes and the low bits of an offset) is checked only against the plain model, so a misreading of the format shared by both would pass. The expected blocks are also hard to read, because fields have to be split into bytes by hand, and one comment miscounts its bits. Please let expected blocks be written field by field, and pin down small match blocks, equal-length literal codes and a token count above 255 this way.

The header comment says that these tests work mostly by comparing the encoder's bytes with `model::EncodeBlock`. That is a good way to cover many inputs, but it has a limit. If the encoder and the model both misread the block format in the same way, the comparison still passes. Only an expectation that someone has worked out from the layout is independent of both.

Two such expectations stand in the places I am looking at, and both are narrow. `OneRepeatedByteTakesNoBits` encodes three times `'x'`, and its body is 14 zero bits. `OneLengthForAllSymbolsStandsForTheWholeTable` encodes the bytes 0 to 3. Neither has a match, so the four bits for the distance table are 0000 in both, and no distance code and no offset bit ever appears in an expected value.

The second test also shows why there are so few. Its fields are 00000 00100 0000 00 01 10 11, but the expected value has to be given as 0b00000001, 0b00000000 and 0b01101100, where the borders between fields are lost. The comment has to explain the regrouping, and it gets the count wrong: the fields it lists have 22 bits, and 24 is the number only with the two bits of padding.

So the first thing I want is a way to state an expected block as its fields. A small helper, `BlockOf`, takes the token count and a string of zeros and ones with spaces between fields. It returns the two count bytes, low byte first, and then the packed body. That is the same shape that `Encode` returns, so the two can be compared directly with `EXPECT_EQ`.

I could build the expected bytes with `qv::BitWriter` instead, since this file tests it too. But then the expectation would depend on a part of the encoder that is under test, and a packing fault would appear on both sides. The model's bit stream would bring back the dependence on the model. A loop that sets one bit at a time is short enough to check by reading.

The helper needs a few rules of its own. A new byte starts at every eighth bit, the first bit goes to 0x80, and a last byte that is only partly used keeps zeros at its low end. Spaces are skipped. Any other character is most likely a typing mistake, and treating it silently as a zero would be a trap, so it fails the test with the whole string in the message.

The helper should not be trusted on its own word either. I therefore keep both existing byte literals exactly as they are and compare the same blocks with `BlockOf` as well. For the bytes 0 to 3, the string "00000 00100 0000 00 01 10 11" must give 4, 0, 0b00000001, 0b00000000, 0b01101100. That case has set bits, a field that crosses a byte border and padding, so it exercises the whole helper.

For matches I want blocks in which the literal side is as simple as possible. If every token is a match of the same length, only one symbol occurs, its code is empty, and the literal table is 00000 00000, just as for the repeated byte. Everything after those ten bits is then about distances. This keeps the run forms of the literal length table out of these expectations, and the comparison with the model goes on covering those.

The smallest example is symbol 256 with the offsets 4, 7 and 5. All three offsets have three significant bits, so there is one class and its code is empty too. What remains is the two bits below the highest one: 00, 11 and 01. The block is 3, 0, 0x00, 0x00, 0xD0. Today no fixed expectation in these tests says so. Offsets 0 and 1 have no bits below the highest one, so a block with only one of them should end after the 0000.

Next come several classes in one block. With the offsets 0, 1, 5 and 6, the classes 0 and 1 occur once each and class 3 occurs twice. The lengths are 2, 2, 0 and 1, so the table is 0100 followed by 010 010 000 001. The codes are 10 for class 0, 11 for class 1 and 0 for class 3. The tokens are then 10, 11, 0 01 and 0 10. This pins the entry for the unused class 2, which is easy to forget, and the order of code before low bits.

The far end deserves a case as well. The offsets 8191 and 4097 are in class 13, so together with offset 0 the table has 14 entries, written as 1110, and twelve of them are zero. Offset 8191 puts twelve ones behind its code, and 4097 puts eleven zeros and a one. A mask that is one bit too narrow or too wide would show at once.

Distance lengths of 7 and above have a form of their own: length 7 is 1110 and length 8 is 11110, while a length below 7 takes three bits. `EveryOffsetClassAndLongDistanceCodes` aims at such lengths, but through generated input whose result nobody can read off. Nine classes with the Fibonacci counts 1 1 2 3 5 8 13 21 34 give the lengths 8 8 7 6 5 4 3 2 1. That shows both sides of the border at 7 with only 88 tokens.

Two gaps on the literal side are cheap to close on the same basis. The existing case checks just one code length, so I go through the lengths 1 to 8 with the 2^length lowest bytes once each. The length symbol must be the length plus 2, and each byte's code must be its own low bits. The token counts in the present fixed blocks are 3 and 4, so the high count byte is always 0 there; 300 repeated bytes should give 44 and 1.

All of these values follow from the rules that `model::EncodeBlock` implements, and the encoder is already held to the model over many random token lists, so I expect them to pass with the encoder as it is. No existing check is removed or weakened. Apart from the tests, the file needs `<bitset>`, `<string>` and `<string_view>`, a sentence in the header comment about how known bits are given, and the corrected bit count in the old comment.

@@ -4,7 +4,8 @@
  * flat values, encodes it and puts the token count, as two bytes with the low one first, before
  * the block body, so a single byte vector can be compared. In the values built here, numbers below
  * 256 stand for literals, and a number of 256 or more is followed by an offset. The inputs run
- * from small hand-made blocks with known bits, through random and shaped data, to skewed Fibonacci
+ * from small hand-made blocks with known bits, which BlockOf takes as a string of zeros and ones
+ * with spaces between the fields, through random and shaped data, to skewed Fibonacci
  * frequencies that force the longest codes, with one encoder reused across rounds.
  */
 #include "codec/block_encoder.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codec/coder_inputs.h"
 #include "codec/token_values.h"
@@ -44,6 +48,21 @@
         tokens.insert(tokens.end(), counts[value], static_cast<std::uint16_t>(value));
     }
     return tokens;
+}
+
+// The block of tokenCount tokens, in the form that Encode returns, whose body is spelled out in bits:
+// zeros and ones, with spaces between the fields. The last byte is filled up with zero bits.
+Bytes BlockOf(std::size_t tokenCount, std::string_view bits) {
+    Bytes bytes{static_cast<std::uint8_t>(tokenCount & 0xFF), static_cast<std::uint8_t>(tokenCount >> 8)};
+    unsigned used = 0;
+    for (const char bit : bits) {
+        if (bit == ' ') continue;
+        EXPECT_TRUE(bit == '0' || bit == '1') << "not a bit in: " << bits;
+        if (used % 8 == 0) bytes.push_back(0);
+        if (bit == '1') bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80u >> (used % 8)));
+        ++used;
+    }
+    return bytes;
 }
 
 TEST(BitWriter, PutsBitsFromTheTopOfEachByte) {
@@ -112,6 +131,9 @@
     const Bytes block = Encode(encoder, {'x', 'x', 'x'});
     // 3 tokens; the table of no lengths at all is written as 00000 00000; no distances 0000.
     EXPECT_EQ(block, (Bytes{3, 0, 0x00, 0x00}));
+    EXPECT_EQ(block, BlockOf(3, "00000 00000 0000"));
+    // 300 tokens are 1 * 256 + 44, so the count needs its second byte; the body stays the same.
+    EXPECT_EQ(Encode(encoder, Tokens(300, 'x')), (Bytes{44, 1, 0x00, 0x00}));
 }
 
 TEST(BlockEncoder, OneLengthForAllSymbolsStandsForTheWholeTable) {
@@ -119,9 +141,24 @@
     // no distances, 0000; then the codes 00 01 10 11.
     BlockEncoder encoder;
     const Bytes block = Encode(encoder, {0, 1, 2, 3});
-    // The 24 bits 00000 00100 0000 00 01 10 11 split into the bytes 00000001, 00000000 and
+    // The 22 bits 00000 00100 0000 00 01 10 11 split into the bytes 00000001, 00000000 and
     // 01101100, the last two bits being padding.
     EXPECT_EQ(block, (Bytes{4, 0, 0b00000001, 0b00000000, 0b01101100}));
+    EXPECT_EQ(block, BlockOf(4, "00000 00100 0000 00 01 10 11"));
+}
+
+TEST(BlockEncoder, CodesOfOneLengthAreTheLowBitsOfTheirBytes) {
+    // The 2^length lowest bytes, once each, all get codes of that length. The only length symbol
+    // that occurs is length + 2.
+    BlockEncoder encoder;
+    for (unsigned length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint32_t> counts(std::size_t{1} << length, 1);
+        std::string bits = "00000 " + std::bitset<5>(length + 2).to_string() + " 0000";
+        for (std::size_t byte = 0; byte < counts.size(); ++byte)
+            bits += ' ' + std::bitset<8>(byte).to_string().substr(8 - length);
+        EXPECT_EQ(Encode(encoder, Literals(counts)), BlockOf(counts.size(), bits));
+    }
 }
 
 TEST(BlockEncoder, EqualsThePlainModelForSmallChunks) {
@@ -164,6 +201,51 @@
         Tokens tokens{5, 5, 5, static_cast<std::uint16_t>(6 + gap), static_cast<std::uint16_t>(130 + gap), 2};
         ASSERT_EQ(Encode(encoder, tokens), model::EncodeBlock(tokens));
     }
+}
+
+// In the next three tests all matches are of one length, so their symbol has the empty code and the
+// literal table is 00000 00000. All that follows it is about distances.
+
+TEST(BlockEncoder, OffsetsOfOneClassTakeOnlyTheirLowBits) {
+    BlockEncoder encoder;
+    // Offsets 4 to 7 are one class, whose code is empty: only the two bits below the highest are left.
+    EXPECT_EQ(Encode(encoder, {256, 4, 256, 7, 256, 5}), BlockOf(3, "00000 00000 0000 00 11 01"));
+    // Offsets 0 and 1 are alone in their classes and have no such bits.
+    EXPECT_EQ(Encode(encoder, {256, 0, 256, 0}), BlockOf(2, "00000 00000 0000"));
+    EXPECT_EQ(Encode(encoder, {256, 1}), BlockOf(1, "00000 00000 0000"));
+}
+
+TEST(BlockEncoder, DistanceCodesStandBeforeTheLowBits) {
+    BlockEncoder encoder;
+    // Classes 0 and 1 occur once and class 3 twice. Four lengths, 2 2 0 1, make the codes 10, 11
+    // and 0.
+    EXPECT_EQ(Encode(encoder, {256, 0, 256, 1, 256, 5, 256, 6}),
+              BlockOf(4, "00000 00000 0100 010 010 000 001 10 11 0 01 0 10"));
+    // Classes 0 and 13: fourteen lengths, twelve of them zero, and twelve low bits for class 13.
+    EXPECT_EQ(Encode(encoder, {256, 0, 256, 8191, 256, 4097}),
+              BlockOf(3, "00000 00000 1110 001 000 000 000 000 000 000 000 000 000 000 000 000 001 "
+                         "0 1 111111111111 1 000000000001"));
+}
+
+TEST(BlockEncoder, DistanceLengthsFrom7OnAreOnesAndAZero) {
+    // With these counts the classes 0 to 8 get codes of 8 8 7 6 5 4 3 2 1 bits.
+    constexpr std::array<unsigned, 9> kCounts{1, 1, 2, 3, 5, 8, 13, 21, 34};
+    constexpr std::array<std::string_view, 9> kCodes{"11111110", "11111111", "1111110", "111110", "11110",
+                                                     "1110",     "110",      "10",      "0"};
+    // Nine lengths: 8 is written as 11110 and 7 as 1110, the others take three bits each.
+    std::string bits = "00000 00000 1001 11110 11110 1110 110 101 100 011 010 001";
+    Tokens tokens;
+    for (unsigned distanceClass = 0; distanceClass < kCounts.size(); ++distanceClass) {
+        for (unsigned i = 0; i < kCounts[distanceClass]; ++i) {
+            // The highest offset of the class, whose low bits are all ones.
+            tokens.push_back(256);
+            tokens.push_back(static_cast<std::uint16_t>((1u << distanceClass) - 1));
+            bits += kCodes[distanceClass];
+            bits.append(distanceClass < 2 ? 0u : distanceClass - 1, '1');
+        }
+    }
+    BlockEncoder encoder;
+    EXPECT_EQ(Encode(encoder, tokens), BlockOf(88, bits));
 }
 
 TEST(BlockEncoder, EveryOffsetClassAndLongDistanceCodes) {
